The tests for opening and saving source files use only UTF-8 text whose lines end in LF. Files in Latin-1 or with CR LF line breaks are promised the same treatment, yet a save that rewrote them in another form would pass unnoticed. Please cover UTF-8 and Latin-1, each with LF and CR LF, when a source window saves over another program's version, and check that characters, and bytes beyond ASCII in Latin-1 files, survive a read and write with both line breaks. Existing checks must stay. Silently converted files would damage users' sources.

The documents behind source windows promise more than these tests ask of them. PlainTextDocument says that it remembers a file's encoding, UTF-8 or else Latin-1, and its line-break style, and uses both again when it saves. The checks in this file compare bytes exactly, which is the right way to hold it to that promise, but every input they use has the same format.

In the test for saving over another program's version, the file starts as "class A {}\n" and the other program writes "class A { int theirs; }\n". Both are plain ASCII with LF. A save that always wrote UTF-8 with LF, whatever it had read, would satisfy every comparison there. The character test has the same limit: each input is "a", one character in UTF-8, and "b\n".

The two tests reach different code, so I want the formats in both. CSyntaxWindowDoc has its own readContents, which colours and scans the text on another thread, and its own onSaveDocument. The character test works on a PlainTextDocument without a window. Only the window test exercises the whole way from opening a file, through typing and the Save command, to the bytes on disk.

For the window test I choose a value-parameterized test over a loop in the body. Each format then gets its own AppHarness and therefore its own application object, and a failure names its format directly. A loop with one harness would collect windows, and the Save command would depend on which of them is active. A loop making several harnesses would start the application repeatedly within one test, which I would rather not rely on here.

The parameter is a small FileFormat struct: a name, the bytes for U+00E9 and the line break. Its fileOf function puts a comment with that character after the given code and adds a second line, "// end", so that a line break also stands inside the text and not only at its end. Expected contents come from the same function as the input, so the four formats share one body and the order of questions and saves stays as it is.

Take the Latin-1 format with CR LF. The file starts as "class A {} // ", the single byte E9, CR LF, "// end" and CR LF. After "x" is typed and the question is answered with Yes, the file must hold the same bytes with only "x" in front. If the save switched to UTF-8, the accented letter would become the two bytes C3 A9 and the comparison would fail. With the present input, which has no character beyond ASCII, that mistake leaves no trace at all.

The answer No matters just as much. The other program's version is now kept in a variable, theirs, and the file must still equal it byte for byte after the refused save. The last save, after the file is gone, also has to produce the remembered format, because the final comparison expects "xyzclass A {}" in that same format. The question text, the modified flag and the absence of further questions are checked exactly as today, once per format.

Typing "x", "y" and "z" is harmless for the Latin-1 cases. PlainTextDocument asks before changing the encoding only when the text has a character that Latin-1 cannot hold, and neither these letters nor U+00E9 is one. So no extra question should appear, and the existing checks on the prompter's messages would catch one that did.

In the character test I run each character with both line breaks. For U+FDD0, the present input is the bytes 61 EF B7 90 62 0A, and it has to come back unchanged. The second input is 61 EF B7 90 62 0D 0A. This matters because the comment there says that such characters split the editor's text into lines: a save that turned the resulting break into CR LF would lose the character in a way that the LF input cannot fully represent. Two characters are left out with CR LF, namely CR and LF themselves. Alone in such a file they would make its line breaks mixed, while the document keeps a single style, so that is a separate question. Both are still tested with LF, as they are now.

Latin-1 needs a test of its own, since the character test only builds valid UTF-8. A single byte from 80 to FF between "a" and "b" is never valid UTF-8, so the document has to fall back to Latin-1. For 128 byte values and two line breaks, the test requires that encoding() is something other than Utf8 and that the bytes come back. The byte A0, a no-break space, is a good example of a value that a text widget could easily turn into an ordinary space. I compare against Utf8 because that is the enumerator I know from the document's header.

That test ends by reading a UTF-8 file into the same document. After a long run of Latin-1 files, encoding() must be Utf8 again and the bytes C3 A9 must be written as they were read. This pins that the format belongs to the file read last and does not stick from an earlier one, which matters because documents can be read again after another program changes their file.

Two smaller matters remain. FileFormat gets a PrintTo function, because the test library would otherwise print the struct as raw memory, including pointer values that differ between runs. The full name of the window test also gains a prefix and a format suffix, so a test filter that spells out today's exact name would no longer match; whether any script does so still has to be checked. The character test does about twice as much work, which is probably acceptable for short texts without a window.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using testing_support::AppHarness;
@@ -18,6 +21,22 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// How a source file is written: the bytes of U+00E9 in its encoding, and its line break.
+struct FileFormat {
+    const char *name;
+    QByteArray eAcute;
+    QByteArray lineBreak;
+
+    // A file of two lines: the code with a comment beyond ASCII after it, and another comment.
+    QByteArray fileOf(const QByteArray &code) const {
+        return code + " // " + eAcute + lineBreak + "// end" + lineBreak;
+    }
+};
+
+void PrintTo(const FileFormat &format, std::ostream *out) {
+    *out << format.name;
 }
 
 // Before, the open project was closed first; then the new file turned out to be damaged and
@@ -39,10 +58,15 @@
     EXPECT_EQ(harness.mainFrame().frames().size(), 1u);
 }
 
+class ChangedOnDisk : public testing::TestWithParam<FileFormat> {};
+
 // Saving used to overwrite silently what another program had written to the file meanwhile.
-TEST(ChangedOnDisk, SavingOverAnotherProgramsVersionAsksFirst) {
+// Every save keeps the encoding and the line breaks the file was opened with.
+TEST_P(ChangedOnDisk, SavingOverAnotherProgramsVersionAsksFirst) {
+    const FileFormat &format = GetParam();
     AppHarness harness;
-    const QString path = harness.writeFile(QStringLiteral("A.java"), "class A {}\n");
+    const QString path =
+        harness.writeFile(QStringLiteral("A.java"), format.fileOf("class A {}"));
     auto *document = dynamic_cast<CSyntaxWindowDoc *>(harness.app().openDocumentFile(path));
     ASSERT_NE(document, nullptr);
     const auto type = [&](const QString &text) {
@@ -52,19 +76,20 @@
     const QStringList question{
         QStringLiteral("%1 was changed by another program. Save and replace it?").arg(path)};
     type(QStringLiteral("x"));
-    harness.writeFile(QStringLiteral("A.java"), "class A { int theirs; }\n");
+    const QByteArray theirs = format.fileOf("class A { int theirs; }");
+    harness.writeFile(QStringLiteral("A.java"), theirs);
 
     harness.prompter().answerNext(fw::Answer::No);
     EXPECT_TRUE(save());
     EXPECT_EQ(harness.prompter().messageTexts(), question);
-    EXPECT_EQ(contentsOf(path), QByteArray("class A { int theirs; }\n"));
+    EXPECT_EQ(contentsOf(path), theirs);
     EXPECT_TRUE(document->isModified());
 
     harness.prompter().clear();
     harness.prompter().answerNext(fw::Answer::Yes);
     EXPECT_TRUE(save());
     EXPECT_EQ(harness.prompter().messageTexts(), question);
-    EXPECT_EQ(contentsOf(path), QByteArray("xclass A {}\n"));
+    EXPECT_EQ(contentsOf(path), format.fileOf("xclass A {}"));
     EXPECT_FALSE(document->isModified());
 
     // Its own last version is overwritten without a question, and so is a file that is gone.
@@ -75,8 +100,18 @@
     type(QStringLiteral("z"));
     EXPECT_TRUE(save());
     EXPECT_TRUE(harness.prompter().messages().empty());
-    EXPECT_EQ(contentsOf(path), QByteArray("xyzclass A {}\n"));
+    EXPECT_EQ(contentsOf(path), format.fileOf("xyzclass A {}"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ChangedOnDisk,
+    testing::Values(FileFormat{"Utf8Lf", "\xC3\xA9", "\n"},
+                    FileFormat{"Utf8CrLf", "\xC3\xA9", "\r\n"},
+                    FileFormat{"Latin1Lf", "\xE9", "\n"},
+                    FileFormat{"Latin1CrLf", "\xE9", "\r\n"}),
+    [](const testing::TestParamInfo<FileFormat> &format) {
+        return std::string(format.param.name);
+    });
 
 // Opens and saves texts without a window, as every source and HTML window does.
 class TextFile : public PlainTextDocument {
@@ -94,11 +129,37 @@
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
-        const QByteArray bytes = "a" + QString::fromUcs4(&code, 1).toUtf8() + "b\n";
-        QString error;
-        ASSERT_TRUE(file.readContents(bytes, &error));
-        EXPECT_EQ(file.writeContents(), bytes) << "U+" << std::hex << unsigned(code);
+        for (const QByteArray &lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+            // Alone in a CR LF file, these two would make its line breaks mixed.
+            if (lineBreak.size() == 2 && (code == U'\r' || code == U'\n')) {
+                continue;
+            }
+            const QByteArray bytes = "a" + QString::fromUcs4(&code, 1).toUtf8() + "b" + lineBreak;
+            QString error;
+            ASSERT_TRUE(file.readContents(bytes, &error));
+            EXPECT_EQ(file.writeContents(), bytes) << "U+" << std::hex << unsigned(code);
+        }
     }
 }
 
+// A single byte beyond ASCII between two letters is not UTF-8, so the file is taken as Latin-1.
+TEST(SourceFileBytes, EveryLatin1ByteComesBackAndTheNextFileIsUtf8Again) {
+    TextFile file;
+    QString error;
+    for (int byte = 0x80; byte <= 0xFF && !testing::Test::HasFailure(); ++byte) {
+        for (const QByteArray &lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray bytes = "a" + QByteArray(1, char(byte)) + "b" + lineBreak;
+            ASSERT_TRUE(file.readContents(bytes, &error));
+            EXPECT_NE(file.encoding(), editors::SourceEncoding::Utf8);
+            EXPECT_EQ(file.writeContents(), bytes) << "byte 0x" << std::hex << byte;
+        }
+    }
+
+    // The format is that of the file read last.
+    const QByteArray utf8("a\xC3\xA9\n");
+    ASSERT_TRUE(file.readContents(utf8, &error));
+    EXPECT_EQ(file.encoding(), editors::SourceEncoding::Utf8);
+    EXPECT_EQ(file.writeContents(), utf8);
+}
+
 } // namespace
